The unlock benchmark can exit with success when its result means nothing. An unusable `--rounds` value, such as `0` or a word, leaves nothing to time, and the run still looks fine. A failed `openssl` run, or a derived key that differs from openssl's, also leaves the exit code at 0. A script that runs the benchmark needs to trust that code. A bad or missing round count should be refused with a usage message and its own exit code. Failed generation, failed timed runs and an unconfirmed key should give 1, and the output should distinguish an openssl failure from a wrong key. Missing the speed goal should stay a result, not an error.

The exit code at the end of `main` depends on one thing, `c.ours.status`. The comparison has a second side, `c.reference`, and below it there is a direct check of `Pbkdf2Sha256::derive` against openssl's key. Neither of them reaches the return value. The key check prints "NO" on a mismatch and the program then returns 0, so a wrong derivation is only noticed by someone who reads the output. For a benchmark whose figure rests on both sides doing the same work, that is the wrong way round.

The round count is the other hole. The present line passes the second argument to `atoi`, which returns 0 for `0` and for a word like `five`. In `Bench::compare` a count of 0 means that no timed run happens, the median of an empty list is 0, and `ratio()` returns 0 when the reference time is not positive. A ratio of 0 is below the 0.4 goal, so the report shows the goal as met with nothing measured. A bare `--rounds` has its own problem: the `argc > 2` test fails and the program silently uses 5 rounds.

I validate the count before anything expensive starts, because the next step generates a backup and the runs after it do 10,000,000 iterations each. `QByteArray::toInt` suits this better than `atoi`, since it gives 0 for text that is not entirely a number. One comparison with 1 then covers a word, zero, a negative number and, through the explicit 0, a missing value. This also refuses `3x`, which `atoi` reads as 3, and I think that is right for a typing mistake. Exit code 2 separates a bad command line from a failed benchmark. I leave other first arguments alone: they are ignored today and still give 5 rounds.

The generator check reads `gen.exitCode()` without looking at `exitStatus()`, and Qt only defines the exit code for a normal exit. `Bench::generate` already starts `python3` with the same channel settings and checks both, so calling it is better than adding a third condition here. I add a short message on failure, because the generator's own error output may not say which step of the benchmark stopped.

For the key check, the result of `p.waitForFinished(-1)` is currently dropped. If openssl cannot start or exits with an error, `expected` is probably empty and the program prints "NO", which accuses our derivation of a fault that is not its own. I could return as soon as openssl fails, but the time of the derivation alone is still a valid figure, so I keep printing it and say that the key is unknown. The elapsed time goes into a variable before the hex comparison, so that the comparison is certainly outside the measured interval.

Two inputs show the difference. With `--rounds 0`, the present code sets `rounds` to 0 and goes on to generate the backup; the new code prints the usage line and returns 2. With an openssl that has no `kdf` command and exits with 1, while our side succeeds, `c.ours.status` is 0 and `c.reference.status` is 1. The present return gives 0 after printing "NO". The new one gives 1 after printing that the key is unknown because openssl failed.

A ratio above the goal must not change the exit code, since it depends on the machine and its load, and I state that in the header comment with the exit codes. The cases worth checking by hand are `--rounds` alone, `--rounds 0`, `--rounds five` and `--rounds 1`, then a run with a failing `openssl` placed first in `PATH`. An ordinary run where both sides succeed and the keys agree should still print "yes" and return 0.

@@ -4,6 +4,9 @@
 // ("0,1" when unset, "all" for none). Goal: ratio at most 0.4.
 //
 //   bench_unlock [--rounds R]
+//
+// R is at least 1. Exits with 0 when the timed runs succeeded and the derivation gave openssl's key,
+// with 2 for a bad R and with 1 for any other failure; a ratio over the goal is not a failure.
 #include "BenchProcess.h"
 #include "backup/Pbkdf2Sha256.h"
 
@@ -18,19 +21,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 2 && QByteArray(argv[1]) == "--rounds" ? atoi(argv[2]) : 5;
+    int rounds = 5;
+    if (argc > 1 && QByteArray(argv[1]) == "--rounds") {
+        // toInt() gives 0 for what is not a number; without a run there is no median to report.
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: bench_unlock [--rounds R], R at least 1\n");
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("0123456789abcdef0123456789abcdef01234567");
     std::printf("generating a backup with a keybag of DPIC 10,000,000...\n");
     std::fflush(stdout);
-    QProcess gen;
-    gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gen.setStandardOutputFile(QProcess::nullDevice());
-    gen.start("python3",
-        { QStringLiteral(QM_SOURCE_DIR "/tools/gen/make_backup.py"), "--password", "P", "--dpic", "10000000",
-            "--no-well-known", "--photos", "0", "--videos", "0", dir });
-    if (!gen.waitForFinished(-1) || gen.exitCode() != 0)
+    if (!Bench::generate({ QStringLiteral(QM_SOURCE_DIR "/tools/gen/make_backup.py"), "--password", "P",
+            "--dpic", "10000000", "--no-well-known", "--photos", "0", "--videos", "0", dir })) {
+        std::fprintf(stderr, "the backup could not be generated\n");
         return 1;
+    }
     QFile password(tmp.filePath("password"));
     password.open(QIODevice::WriteOnly);
     password.write("P\n");
@@ -51,12 +59,16 @@
     p.start("openssl",
         { "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "pass:P", "-kdfopt", "salt:S",
             "-kdfopt", "iter:10000000", "PBKDF2" });
-    p.waitForFinished(-1);
+    const bool opensslRan
+        = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QString expected = QString::fromLatin1(p.readAllStandardOutput()).trimmed().remove(':').toLower();
     QElapsedTimer t;
     t.start();
     const QByteArray k = Pbkdf2Sha256::derive("P", "S", 10000000, 32);
-    std::printf("derive alone: %.3f s, same key as openssl: %s\n", double(t.nsecsElapsed()) / 1e9,
-        expected == k.toHex() ? "yes" : "NO");
-    return c.ours.status ? 1 : 0;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const bool sameKey = opensslRan && expected == k.toHex();
+    std::printf("derive alone: %.3f s, same key as openssl: %s\n", seconds,
+        !opensslRan ? "unknown, openssl failed" : sameKey ? "yes" : "NO");
+    // The figures only count when both sides ran and did the same work.
+    return c.ours.status || c.reference.status || !sameKey ? 1 : 0;
 }
